The collect control tests only ever put the first kind of collectable on the board, and never more than one at a time. Nothing shows that the second kind raises its own mission, that collectables marked in the same check all leave together, or that one marked a frame later waits its own turn. The refill debt is also only tried with the first kind on the board. Please cover these situations, including a played turn with both kinds on exits, so that a mix-up between the two missions or a lost collectable is caught. The existing checks stay as strict as they are.

The fixture's `collectable` creates its item with the literal `Ele_CollectA`, so every test that goes through it puts the first kind on the board. The refill test does set a target and some progress for `Mission_CollectB`, but the collectable it places on the board is again an `Ele_CollectA`. The second kind therefore appears only as numbers in the mission lists and never as an item.

That matters because the two kinds part ways at one point in the model. `ItemCollection::getMissionType` returns `Mission_CollectA` for `Ele_CollectA` and `Mission_CollectB` otherwise. A control that ignored this and always raised the first mission would still satisfy a test that collects one `Ele_CollectA` and reads `Mission_CollectA`. I want a case that such a mistake cannot pass.

The second gap is quantity. `CollectPiecesControl` keeps two lists, `willBeCollectedPiecesList` for items marked in the current frame and `handleCollectedPiecesList` for items collected in the next update. With one item on the board, each list holds at most one entry, so an error that handles only the first entry, or that loses an entry when one list is handed to the other, stays hidden. Boards with several exits make that situation ordinary in play.

The smallest way to open the fixture to both kinds is a defaulted last parameter on `collectable`. The existing calls keep their meaning, because the default is `Ele_CollectA`, and a test that wants the other kind says so. A second helper for the other kind would duplicate the delete-then-create order, and the comment inside the function explains why that order matters. I therefore keep it in one place.

Two more small helpers pay for themselves. The new tests need the exit of a cell several times, and the present single-item test spells that lookup out with a `dynamic_cast` around `getFixedTypeItemSafe`. The pool's `getItemWithType` does the same safe lookup and cast, so a short `exitAt` can serve both the old test and the new ones. The other helper gives both collect missions the same target and zero progress, because a test that compares the two has to start both from a known value.

For items marked together I use two of the first kind and one of the second, in columns 0, 3 and 1 of the bottom row. One of each would be a weaker choice: if the control swapped the missions, both would still read 1. With two and one, the correct result is 2 for `Mission_CollectA` and 1 for `Mission_CollectB`. A swap gives 1 and 2, and a control that always raises the first mission gives 3 and 0.

The same test pins the timing for the whole group. After the check, `willBeCollectedPiecesList` has 3 entries. The first update sends no message and leaves `handleComplete` false. The second update sends 3 messages, and every item is then in `MatchState_Matching` with `WillBeCollect` cleared. This is the sequence the file's opening comment describes for one collectable, applied to three.

I do not want to fix the order of the messages within one update. It probably follows the order in which the element lists are walked, and nothing in the control's interface promises that. So I compare the exits as a `std::set` and check the number of messages separately. The set alone would accept an exit reported twice, and the size check rules that out. This needs the `<set>` header.

The staggered case covers the handover between the two lists. A collectable of the second kind is marked and goes through one update. Then one of the first kind appears on another exit and is checked. At that point `willBeCollectedPiecesList` must hold only the later item, because the earlier one is already marked and has moved on. The next update should collect the earlier item and only hand over the later one.

In numbers, after that second update `occurred` holds the earlier exit alone, `Mission_CollectB` is at 1 and `Mission_CollectA` is still at 0, and `handleComplete` is false because the later item is pending. One more update adds the later exit and brings both missions to 1. Here the order of the messages does matter, since they come from different updates, so I compare the vector directly. A control that collected both at once, or that cleared the later item along with the earlier one, would fail in the middle or at the end.

For the refill debt, I give each case the kind of the single collectable on the board instead of writing a second test. The four present rows keep their values and name `Ele_CollectA`. Three further rows repeat the shortage, the cap and the satisfied minimum with `Ele_CollectB`. The creator row needs no twin, because there the debt is left as it was whatever lies on the board.

Those three rows are worth having because a count that missed the second kind would change each of them. With a minimum of 2 and nothing owed, the right debt is 1, but a board counted as empty would give 2. With a minimum of 1, the right debt is 0 and the wrong one is 1. With 7 owed before, the missions can take 4 + 5 less 3 collected less 1 on the board, which is 5, whereas leaving out the item on the board would allow 6.

Finally, a played turn should show that the director's loop treats both kinds alike. I put one of each in the two outer columns, with a target of 2 for both missions, and run the loop as the present turn test does, with the same limit of 2000 frames. Two messages, a progress of 1 each, no collectable left and a settled board are the expected result. The present turn test stays as it is, since a single collectable is still the simplest case to read when something breaks. The opening comment says that only the last test runs the whole loop, so it has to speak of the last two.

What I rely on beyond the test code is that `Ele_CollectB` is the element name of the second kind, which the naming of `Ele_CollectA` and `Mission_CollectB` strongly suggests and which a build confirms at once. The conditions for marking an item probably do not depend on its kind, because `couldBeCollected` takes a plain `ItemCollection`. I therefore leave that table as it is and keep the work on missions, grouping, timing and the debt.

@@ -3,11 +3,12 @@
  * still owes. checkCollect marks and locks a collectable that rests free on an exit. The first
  * update after that lets it wait, and the next one collects it, raises the mission progress and
  * sends the message tapped here. The tests make these calls by hand in that order, except for the
- * last one, which runs the director's whole loop.
+ * last two, which run the director's whole loop.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,26 @@
     collect = std::make_unique<CollectPiecesControl>(pool);
   }
   // A collectable in place of the piece of the cell, over a collection exit unless told otherwise.
-  ItemCollection* collectable(int32_t column, int32_t row, bool exit = true) {
+  // The kind decides which of the two collect missions it counts for.
+  ItemCollection* collectable(int32_t column, int32_t row, bool exit = true,
+                              MyElement kind = Ele_CollectA) {
     // The piece has to go first, because the collectable takes its place. The exit then shares the
     // cell with the collectable.
     pool->deleteElement(at(column, row), DelFromChessBoard | DelFromTypeRecord);
     auto* made = dynamic_cast<ItemCollection*>(
-        pool->createElementAddToCBAndRecord(column, row, Ele_CollectA, 1, 0, 0, 0, 0));
+        pool->createElementAddToCBAndRecord(column, row, kind, 1, 0, 0, 0, 0));
     if (exit) pool->createElementAddToCBAndRecord(column, row, Ele_CollectOut, 1, 0, 0, 0, 0);
     return made;
+  }
+  const ItemCollectionHole* exitAt(int32_t column, int32_t row) const {
+    return pool->getItemWithType<ItemCollectionHole>(column, row, Ele_CollectOut);
+  }
+  // Gives both collect missions the same target, with nothing collected yet.
+  void openCollectMissions(int32_t target) {
+    for (const MissionTypeEnum mission : {Mission_CollectA, Mission_CollectB}) {
+      pool->missionTargetList[mission] = target;
+      pool->missionProgressList[mission] = 0;
+    }
   }
 
   std::unique_ptr<CollectPiecesControl> collect;
@@ -122,8 +135,7 @@
   pool->missionTargetList[Mission_CollectA] = 3;
   pool->missionProgressList[Mission_CollectA] = 0;
   ItemCollection* item = collectable(2, 0);
-  const auto* hole =
-      dynamic_cast<const ItemCollectionHole*>(pool->getFixedTypeItemSafe(2, 0, Ele_CollectOut));
+  const ItemCollectionHole* hole = exitAt(2, 0);
   collect->checkCollect();
   // The frame time is zero in both updates, so the wait is counted in updates and not in seconds.
   collect->update(0.0f);  // the frame that marked it
@@ -144,12 +156,64 @@
   EXPECT_TRUE(collect->handleComplete());
 }
 
+// Two of one kind and one of the other, so that progress given to the wrong mission shows.
+TEST_F(CollectPiecesControlTest, CollectablesMarkedTogetherLeaveTogetherForTheirOwnMissions) {
+  openCollectMissions(3);
+  const std::vector<ItemCollection*> items = {
+      collectable(0, 0), collectable(1, 0, true, Ele_CollectB), collectable(3, 0)};
+  const std::set<const ItemCollectionHole*> holes = {exitAt(0, 0), exitAt(1, 0), exitAt(3, 0)};
+  collect->checkCollect();
+  EXPECT_EQ(collect->willBeCollectedPiecesList.size(), 3u);
+  collect->update(0.0f);
+  EXPECT_TRUE(occurred.empty());
+  EXPECT_FALSE(collect->handleComplete());
+  collect->update(0.0f);
+  // The order within one update is left open, so the exits are compared as a set. The size rules
+  // out an exit reported twice.
+  EXPECT_EQ(occurred.size(), 3u);
+  EXPECT_EQ(std::set<const ItemCollectionHole*>(occurred.begin(), occurred.end()), holes);
+  for (const ItemCollection* item : items) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->WillBeCollect);
+    EXPECT_EQ(item->MatchState(), MatchState_Matching);
+  }
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectA], 2);
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectB], 1);
+  EXPECT_TRUE(collect->handleComplete());
+}
+
+TEST_F(CollectPiecesControlTest, ACollectableMarkedAFrameLaterLeavesAnUpdateLater) {
+  openCollectMissions(3);
+  ItemCollection* early = collectable(0, 0, true, Ele_CollectB);
+  collect->checkCollect();
+  collect->update(0.0f);
+  // The second one reaches its exit while the first one waits.
+  ItemCollection* late = collectable(3, 0);
+  collect->checkCollect();
+  EXPECT_EQ(collect->willBeCollectedPiecesList, std::vector<ItemCollection*>{late});
+  const ItemCollectionHole* earlyHole = exitAt(0, 0);
+  const ItemCollectionHole* lateHole = exitAt(3, 0);
+  collect->update(0.0f);
+  EXPECT_EQ(occurred, std::vector<const ItemCollectionHole*>{earlyHole});
+  EXPECT_FALSE(early->WillBeCollect);
+  EXPECT_TRUE(late->WillBeCollect);
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectA], 0);
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectB], 1);
+  EXPECT_FALSE(collect->handleComplete());
+  collect->update(0.0f);
+  EXPECT_EQ(occurred, (std::vector<const ItemCollectionHole*>{earlyHole, lateHole}));
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectA], 1);
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectB], 1);
+  EXPECT_TRUE(collect->handleComplete());
+}
+
 // The refill has to bring the board up to the minimum. With one collectable there and a minimum of
 // 2 it owes 1. The cap adds up both missions: 4 + 5 wanted, less 2 + 1 collected, less 1 on the
 // board, leaves 5, so a debt of 7 is cut to 5.
 TEST_F(CollectPiecesControlTest, TheRefillOwesCollectablesUpToTheMinimumButNotBeyondTheMissions) {
   struct Case {
     const char* name;
+    MyElement kind;  // of the one collectable on the board
     int32_t minimum;
     int32_t owedBefore;
     bool creator;
@@ -157,16 +221,19 @@
   };
   // Targets 4 + 5, 3 collected, 1 on the board: the missions can take 5 more.
   const Case cases[] = {
-      {"one short of the minimum", 2, 0, false, 1},
-      {"owed already, capped by the missions", 2, 7, false, 5},
-      {"at the minimum", 1, 0, false, 0},
-      {"a collection creator makes them instead", 3, 0, true, 0},
+      {"one short of the minimum", Ele_CollectA, 2, 0, false, 1},
+      {"one short, the second kind", Ele_CollectB, 2, 0, false, 1},
+      {"owed already, capped by the missions", Ele_CollectA, 2, 7, false, 5},
+      {"owed already and capped, the second kind", Ele_CollectB, 2, 7, false, 5},
+      {"at the minimum", Ele_CollectA, 1, 0, false, 0},
+      {"at the minimum, the second kind", Ele_CollectB, 1, 0, false, 0},
+      {"a collection creator makes them instead", Ele_CollectA, 3, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board(kBoard);
     // Placed without an exit, since this one has to stay on the board and be counted.
-    collectable(0, 3, false);
+    collectable(0, 3, false, c.kind);
     pool->missionTargetList[Mission_CollectA] = 4;
     pool->missionTargetList[Mission_CollectB] = 5;
     pool->missionProgressList[Mission_CollectA] = 2;
@@ -204,5 +271,21 @@
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+TEST_F(CollectPiecesControlTest, APlayedTurnCollectsBothKindsOnTheirExits) {
+  openCollectMissions(2);
+  collectable(0, 0, true, Ele_CollectB);
+  collectable(3, 0);
+  director->setMatchState(GameState_Matching);
+  testsupport::FrameStepper stepper(1.0f / 30.0f);
+  ASSERT_TRUE(stepper.runUntil([&] { return director->MatchState() != GameState_Matching; },
+                               [&](float dt) { director->matchGameLoop(dt); }, 2000));
+  EXPECT_EQ(occurred.size(), 2u);
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectA], 1);
+  EXPECT_EQ(pool->missionProgressList[Mission_CollectB], 1);
+  EXPECT_EQ(pool->getElementCount(Ele_CollectA), 0);
+  EXPECT_EQ(pool->getElementCount(Ele_CollectB), 0);
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
 }  // namespace
 }  // namespace MatchThree
